OpenOrClose makes its button usable again in two separate statements, one for the normal end and one in a catch-all that only rethrows. State that rule once, so no way out can leave the button disabled. What the user sees and which errors are raised must stay the same.

OpenOrClose disables OpenClose, then calls OpenPort or ClosePort depending on the caption. The button has to be enabled again afterwards, and the present code says so twice: once after the try block, and once in a catch (...) handler that exists only to set Enabled and rethrow. The two assignments have to be kept in step by hand. An early return written inside the try block would pass neither of them and leave the button disabled.

The rule belongs to the scope, so I tie it to a local object whose destructor sets Enabled to true. A small struct inside the function is enough, because only this function needs it. A std::unique_ptr with a custom deleter would also run at scope exit, but it would suggest ownership of the button, which the function does not have. I leave the caption test as it is, since it decides a different question.

With a port text such as "COMx", which is not a number, the conversion error leaves OpenPort. Today the handler sets Enabled to true and rethrows. With the guard, the destructor sets Enabled to true during unwinding, and the same exception goes on to the caller. When the call returns normally, the last statement enables the button today, and the destructor does so at the closing brace afterwards. Both inputs end with Enabled true under either form. The toolkit shows an exception that escapes an event handler, and the button is already usable by then, as it is now.

The guard is created after the button is disabled and before the caption is read, so the order of those steps stays the same. A destructor must not throw, and setting Enabled to true probably never does. The comment about the conversion error moves to the guard, because it still explains why the button must recover. A test should pin down that the button is enabled after a normal call and after a bad port text, and that EConvertError still reaches the caller in the second case.

@@ -14,18 +14,18 @@
 
 void DevicePanel::OpenOrClose() {
   OpenClose->Enabled = false;
-  try {
-    if (OpenClose->Caption == Tr("PortPanel", "打开"))
-      OpenPort();
-    else
-      ClosePort();
-  } catch (...) {
-    // A port text that is not a number raises the conversion error, which
-    // the application shows; the button must stay usable.
-    OpenClose->Enabled = true;
-    throw;
-  }
-  OpenClose->Enabled = true;
+  // A port text that is not a number raises the conversion error, which
+  // the application shows; the button must stay usable, so it is enabled
+  // again however this function is left.
+  struct EnabledAtExit {
+    TButton* Button;
+    ~EnabledAtExit() { Button->Enabled = true; }
+  };
+  const EnabledAtExit enabledAtExit{OpenClose};
+  if (OpenClose->Caption == Tr("PortPanel", "打开"))
+    OpenPort();
+  else
+    ClosePort();
 }
 
 void DevicePanel::OpenPort() {
